The tests that upload a locally created file each spell out the same open-and-write block and ignore whether the write succeeded. Have that preparation stated once, and have a test stop immediately when its local file could not be written in full, so that a broken input is not mistaken for an upload fault.

Two tests prepare a file for the dialog to upload, and both do it with the same block: an inner scope, a `QFile` on `local`, an `ASSERT_TRUE` on `open()`, and a bare `f.write()`. The scope exists only so that the destructor closes the file before the dialog reads it. One copy needs a comment to explain that, and the other leaves it unexplained. Both also drop the result of `write()`, so only a failed open stops the test.

I want one free function, `writeLocalFile`, next to the small helper that already opens a `QFile` and returns its bytes. It takes the path and the content and returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. Putting the assertion inside the helper would be weaker, because a fatal gtest assertion leaves only the function it stands in, and the test would carry on without its input. With a `bool` result, a failed open still ends the test as it does today.

The result has to cover more than the open. `QFile` buffers, so `write()` probably accepts a few thousand bytes even on a full disk, and the error appears only when the buffer is emptied. I therefore compare the written count with `data.size()` and also require `flush()` to succeed. With the 7000 bytes of numbered lines, `write()` returns 7000, the flush succeeds and the test continues as before. If the flush fails for the 9000 bytes of `'h'`, the present block says nothing and the upload starts from a short file, whereas the helper returns false and the test stops there.

The file is still closed before the dialog opens, since the `QFile` is local to the helper. The remark that 9000 bytes make five chunks belongs to its test and stays there, while the remark about closing moves to the helper. No separate test is needed, as both callers assert the result directly.

@@ -50,6 +50,14 @@
 {
     QFile f(QStringLiteral(QV_SOURCE_DIR "/simserver/sample/settings.xml"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file for the dialog to upload; false when not all of data could be written. The file is
+// closed on return, so no bytes are left in the buffer when the dialog reads it.
+bool writeLocalFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Counts the uploads of the settings file by the start of the request. Files sent for a file
@@ -469,13 +477,7 @@
     // digits and a line feed.
     for (int i = 0; i < 700; ++i)
         data += QByteArray::number(i).rightJustified(9, '0') + '\n';   // 7000 bytes: four chunks
-    {
-        // The enclosing block closes the file before the dialog reads it, so no bytes are left in
-        // the buffer.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    ASSERT_TRUE(writeLocalFile(local, data));
     QList<int> progress;
     // Captures the locals by reference, which works because DeviceSettings_Add() runs the dialog
     // before it returns.
@@ -577,13 +579,9 @@
         logOn(sim.port());
         ASSERT_TRUE(DeviceSettings_Configure());
         const QString local = tmp_.filePath(QStringLiteral("half.cfg"));
-        {
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 9000 bytes make five chunks of at most 2048, so a cancel after the first leaves four
-            // unsent.
-            f.write(QByteArray(9000, 'h'));
-        }
+        // 9000 bytes make five chunks of at most 2048, so a cancel after the first leaves four
+        // unsent.
+        ASSERT_TRUE(writeLocalFile(local, QByteArray(9000, 'h')));
         int chunks = 0;
         answer([&](FrmSettingMaint& d) {
             choose(d, QStringLiteral("Files"), QStringLiteral("Configuration File Transfer"));
